The print thread tests only ever give the thread work buffers that hold a whole page. `PrintThread` also accepts buffers that hold fewer rows than the page, reused as a ring through `m_held_rows`, and long pages depend on that. A row read from the wrong slot, or a written swath read again, would spoil such pages without these tests noticing. Please cover pages converted through a three-swath ring at 300 dpi, with and without overlap. They should give the same print buffer, drop counts and print request as whole buffers. The existing checks should stay.

The fixture plays the converter, and it always plays it in the easy way. `prepare` sizes `m_Conv.img` and `m_Conv.drops` by `m_Conv.rows`, which is `plan.total_rows`, so each extended row of the page has its own place in memory. It never assigns `m_held_rows`, which therefore keeps its default of 0, and 0 means that the buffers hold all rows.

The program does not always work like that. `print_thread.h` describes buffers with fewer rows than the page as a ring in which row e lies in slot e mod `m_held_rows`, and `CImagePrintThread::HeldRows` chooses such a ring for a page that does not fit the kept buffers. That path has its own ways to go wrong. The thread could index by row instead of by slot, or it could go back to a swath whose slots already carry newer rows.

A page of 1000 rows at 300 dpi with an overlap of 114 shows the difference. Its extended layout has 2995 rows. At a width of 25, `prepare` now allocates 2995 x 25 x 3 = 224625 bytes of drop codes, and `code(513, 0)` points 38475 bytes into them. With a ring of three swaths of 171 rows, the drop buffer is 38475 bytes in total, and `code(513, 0)` is the very first byte, where row 0 was before. An error in that mapping cannot show while each row has a slot of its own.

I want the ring to be a property of `Conversion`, not a second structure. `code` takes the row modulo `slots()`, and `slots()` is `held` for a ring and `rows` otherwise. For whole buffers the row is always below `rows`, so the modulo changes nothing, and the callers of `code` keep the addresses they have. `prepare` gets a third parameter with a default of 0, so the present calls mean what they meant. It also sets `m_held_rows` on each call, so a whole page that follows a ring page does not inherit the ring.

The size of the ring needs a reason. The thread writes the last two swaths of a page only after the diffusion has ended, so everything from the second last swath on must be held at once. For the 1000-row page, that is 2995 - 15 x 171 = 430 rows, which fits in 513. With a folded last step, the tail is two full swaths plus `remain`, and `remain` is at most one swath height. I put this bound into the `SwathPlan` test next to the existing check on `remain`, because the ring tests rest on it. If the plan ever lays out a longer tail, that check says so directly, instead of a ring test failing for an obscure reason.

The converter also has to know when it may reuse a slot. In the program `m_window` decides that. I prefer to pace the test by `swath_ready`, because the fixture already reads it and it is the count the thread publishes for the driver. The test then checks the hand-over from the outside and does not depend on the same bookkeeping that the thread uses.

Pacing by `swath_ready` has one trap: the field may still hold a value from an earlier page. I set it to 99 before `BeginPage`, and `swathWritten` treats 99 as nothing written yet. None of the pages in these tests has that many swaths, so the marker cannot be confused with a real count.

In the ring, the helper calls `SetDiffusionLine(row)` before it lays that row, which is the order the header asks of the diffusion. At row 513 it waits for swath 0, at row 684 for swath 1, and so on. Swath 0 needs rows up to 171 + 114 = 285 for the overlap of 114, and the first 513 rows are laid without any wait, so the two sides cannot block each other. If the thread does stall, the wait ends after its limit, the helper releases the page with `EndDiffusion`, and the test fails instead of hanging.

A reused slot still contains the codes of its previous row. `layRow` therefore clears the row before the fill writes it, so a sparse fill would also be correct in a ring. The common fill takes its codes from a table of four by row, column and colour. Since 513 leaves 1 when divided by 4, rows that are one, two or three rings apart get different codes, and a stale row changes the output.

Finding the expected result needs some thought. `expectedBuffer` reads the codes after the page has been printed, when the overlaps have been shared, and in a ring most of those codes no longer exist. For pages with overlap I compare the ring with the same page printed from whole buffers. The fixture fixes the seed at 7, so the sharing should come out the same both times. Both print buffers are filled with 0xA5 first, so an uncleared swath differs as well unless both runs leave it dirty.

A comparison of the thread with itself could hide a fault common to both ways. For pages without overlap nothing is shared, so I can build the expected buffer with `expectedBuffer` from a whole layout, then prepare the same page again as a ring and print it. That checks the nozzle bits and the drop counts against `set_prt_data` for the four channel orders, independently of the whole-buffer run.

The strictest case is the page watched swath by swath. As soon as swath s is published, the test overwrites its 171 rows with 255, long before the converter needs those slots. If the thread returned to a swath it had already given back, for sharing or for counting, the drops would change. The same test checks that the print request leaves after swath 0, while most of the page has not been laid out yet, and that only one request is sent.

The four pages of the comparison cover different layouts. At quality 4 the 1000-row page has the overlap of 114. At quality 2 there is one page without overlap and two with 31 rows. With 31 rows the step is 140, so 1000 rows leave a remainder of 20, which folds back, while 900 rows leave 60, which stays as a swath of its own. I compare the swath count and last rows of the request with the whole run, so they are not written down a second time.

The tests stay at 300 dpi and at a ring of whole swaths. `HeldRows` is documented to hold whole swaths, so a ring that cuts a swath in two would be a case the converter does not produce. The new tests also check that the page really has more rows than the ring, because a page that fits would never reuse a slot and would prove nothing.

@@ -1,6 +1,8 @@
 // The print data thread over a fake driver. The test plays the converter: it
 // lays out a page's drop codes, hands the page over and moves the diffusion
-// line itself, so every step of the thread can be watched in turn.
+// line itself, so every step of the thread can be watched in turn. A page is
+// laid out whole, or row by row in buffers that hold only a few swaths and are
+// used as a ring.
 #include "convert_print.h"
 #include "drop_tables.h"
 #include "image_print_thread.h"
@@ -12,11 +14,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Swaths a ring of rows holds in these tests: the last pass of a page writes
+// its last two swaths at once, with the rows of a folded step behind them.
+constexpr int kRingSwaths = 3;
+// A swath_ready value no page here reaches: no swath is written yet.
+constexpr quint32 kNoSwathYet = 99;
 
 TEST(SwathPlan, GeometryWithTheLastStepMerge)
 {
@@ -40,14 +50,19 @@
         // The swaths written cover the page exactly.
         EXPECT_EQ((p.count - 1) * p.step + p.remain, c.height) << c.height << "/" << c.overlap;
         EXPECT_LE(p.remain, p.swath_height);
-    }
-}
-
-// What the converter lays out for a page: extended image and drop codes.
+        // What is laid out from the second last swath on fits the ring.
+        EXPECT_LE(p.total_rows - std::max(p.count - 2, 0) * p.swath_height, kRingSwaths * p.swath_height)
+            << c.height << "/" << c.overlap;
+    }
+}
+
+// What the converter lays out for a page: extended image and drop codes. With
+// `held` set the buffers hold that many rows only, row e in slot e mod held.
 struct Conversion {
-    int width = 0, rows = 0, bpl = 0;
+    int width = 0, rows = 0, held = 0, bpl = 0;
     std::vector<quint8> img, drops;
-    quint8 *code(int row, int x) { return &drops[size_t(row) * width * 3 + size_t(x) * 3]; }
+    int slots() const { return held > 0 ? held : rows; }
+    quint8 *code(int row, int x) { return &drops[size_t(row % slots()) * width * 3 + size_t(x) * 3]; }
 };
 
 class PrintThreadTest : public PageTest
@@ -67,15 +82,17 @@
     }
 
     // Lays the page out (all codes 0) and fills the thread's page fields.
-    void prepare(CPageSettings *p, quint8 channelOrder = 1)
+    // heldRows: the rows the work buffers hold as a ring; 0: the whole page.
+    void prepare(CPageSettings *p, quint8 channelOrder = 1, int heldRows = 0)
     {
         ASSERT_NE(p->PrintBuffer(), nullptr);
         const SwathPlan plan = PlanSwaths(p->Image()->height(), p->Mode().m_dpi_mode, p->Mode().m_seamless_val);
         m_Conv.width = p->Image()->width();
         m_Conv.rows = plan.total_rows;
         m_Conv.bpl = int(ImageRowBytes(quint32(m_Conv.width)));
-        m_Conv.img.assign(size_t(m_Conv.rows) * m_Conv.bpl, 255);
-        m_Conv.drops.assign(size_t(m_Conv.rows) * m_Conv.width * 3, 0);
+        m_Conv.held = heldRows;
+        m_Conv.img.assign(size_t(m_Conv.slots()) * m_Conv.bpl, 255);
+        m_Conv.drops.assign(size_t(m_Conv.slots()) * m_Conv.width * 3, 0);
         m_Thread.m_pPage = p;
         m_Thread.m_hold = 0;
         m_Thread.m_pPrinter = block();
@@ -90,6 +107,7 @@
         m_Thread.m_conv_img = m_Conv.img.data();
         m_Thread.m_drop_buf = m_Conv.drops.data();
         m_Thread.m_prt_buf = p->PrintBuffer();
+        m_Thread.m_held_rows = heldRows;
         m_Thread.m_direction = quint8(p->Mode().m_direction_mode);
         m_Thread.m_dpi = quint8(p->Mode().m_dpi_mode);
         m_Thread.m_nozzle_mode = quint8(p->Mode().m_nozzle_mode);
@@ -103,6 +121,130 @@
         m_Thread.SetDiffusionLine(m_Conv.rows);
         m_Thread.EndDiffusion();
         m_Thread.WaitPageDone();
+    }
+
+    // Writes the drop codes of one extended row, all 0 before the call.
+    using RowCodes = std::function<void(int row, quint8 *codes)>;
+
+    // The rows of the tests' ring for a page.
+    static int ringRows(const CPageSettings *p) { return kRingSwaths * p->Mode().m_swath_height; }
+
+    // Codes by row, column and colour. A ring of 3 x 171 rows moves them on
+    // by one, so a row and the next ones in its slot differ.
+    RowCodes mixedCodes() const
+    {
+        const int width = m_Conv.width;
+        return [width](int row, quint8 *codes) {
+            static const quint8 kCodes[4] = {0, 2, 5, 9};
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    codes[x * 3 + c] = kCodes[(row + x + c) % 4];
+        };
+    }
+
+    // Lays one row over whatever its slot held.
+    void layRow(int row, const RowCodes &fill)
+    {
+        quint8 *codes = m_Conv.code(row, 0);
+        std::memset(codes, 0, size_t(m_Conv.width) * 3);
+        fill(row, codes);
+    }
+
+    // Whether swath s of the page in buffer buf is written, when swath_ready
+    // was kNoSwathYet at the page's start.
+    bool swathWritten(int buf, int s) const
+    {
+        const quint32 ready = swathReady(buf);
+        return ready != kNoSwathYet && int(ready) >= s;
+    }
+
+    // Lays the prepared page out and prints it: whole before the hand-over,
+    // or in the ring while the thread writes, each row only once the swath
+    // that had its slot is written.
+    void printRows(const RowCodes &fill)
+    {
+        if (m_Conv.held == 0) {
+            for (int row = 0; row < m_Conv.rows; ++row)
+                layRow(row, fill);
+            printWhole();
+            return;
+        }
+        const int buf = m_Thread.m_pPage->BufferIndex();
+        const int S = m_Thread.m_pPage->Mode().m_swath_height;
+        block()->status.swath_ready[buf] = kNoSwathYet;
+        m_Thread.BeginPage();
+        bool paced = true;
+        for (int row = 0; row < m_Conv.rows && paced; ++row) {
+            m_Thread.SetDiffusionLine(row);
+            const int before = row - m_Conv.held;   // the row that had the slot
+            if (before >= 0 && before % S == 0)
+                paced = pollUntil([&] { return swathWritten(buf, before / S); }, 60000);
+            if (paced)
+                layRow(row, fill);
+        }
+        // Also after a failed wait, which must not hang the test.
+        m_Thread.EndDiffusion();
+        m_Thread.WaitPageDone();
+        EXPECT_TRUE(paced) << "a swath was not written in time for its slots";
+    }
+
+    void clearDropCounts(const CPageSettings *p)
+    {
+        auto &info = block()->buf_info[p->BufferIndex()];
+        std::memset(info.drop_count, 0, sizeof(info.drop_count));
+    }
+
+    // What a page leaves once it is printed.
+    struct Printed {
+        std::vector<quint8> buffer;
+        quint32 drops[3] = {0, 0, 0};
+        quint32 ready = 0;
+        int requests = 0;
+        quint32 count = 0;      // swath count and last rows of the request
+        quint32 remain = 0;
+    };
+
+    Printed printed(const CPageSettings *p) const
+    {
+        Printed out;
+        out.buffer.assign(p->PrintBuffer(), p->PrintBuffer() + p->ClaimedBytes());
+        for (int c = 0; c < 3; ++c)
+            out.drops[c] = block()->buf_info[p->BufferIndex()].drop_count[c];
+        out.ready = swathReady(p->BufferIndex());
+        const QList<QByteArray> requests = printRequests();
+        out.requests = int(requests.size());
+        if (!requests.isEmpty()) {
+            out.count = word(requests[0], 3);
+            out.remain = word(requests[0], 13);
+        }
+        return out;
+    }
+
+    // Prints a page of mixedCodes over a dirty print buffer, from whole work
+    // buffers or through the ring.
+    Printed printMixed(const _ImagePrintHeader_ &h, bool ring)
+    {
+        m_Peer.clearRecords();
+        CPageSettings *p = page(h);
+        prepare(p, 1, ring ? ringRows(p) : 0);
+        std::memset(p->PrintBuffer(), 0xA5, size_t(p->ClaimedBytes()));
+        clearDropCounts(p);
+        printRows(mixedCodes());
+        return printed(p);
+    }
+
+    static void expectAlike(const Printed &got, const Printed &want)
+    {
+        EXPECT_TRUE(got.buffer == want.buffer) << "the print buffers differ";
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(want.drops[c], 0u) << c;
+            EXPECT_EQ(got.drops[c], want.drops[c]) << c;
+        }
+        EXPECT_EQ(got.ready, want.ready);
+        EXPECT_EQ(want.requests, 1);
+        EXPECT_EQ(got.requests, 1);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.remain, want.remain);
     }
 
     quint32 swathReady(int buf) const
@@ -361,6 +503,89 @@
     }
 }
 
+TEST_F(PrintThreadTest, ARingOfRowsPrintsThePageAsWholeBuffersDo)
+{
+    struct Case { int height; quint32 quality; int qaOverlap; };
+    const Case cases[] = {
+        {1000, 4, 0},       // overlap 114, the last step folds back
+        {1000, 2, 0},       // no overlap
+        {1000, 2, 31},      // the last 20 rows fold back
+        {900, 2, 31},       // the last 60 rows are a swath of their own
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " quality " << c.quality
+                                          << " overlap " << c.qaOverlap);
+        block()->qa.seamless_val = quint16(c.qaOverlap);
+        const _ImagePrintHeader_ h = header(25, quint32(c.height), c.quality);
+        const Printed whole = printMixed(h, false);
+        const Printed ring = printMixed(h, true);
+        ASSERT_GT(m_Conv.rows, m_Conv.held) << "the page must not fit the ring";
+        expectAlike(ring, whole);
+    }
+}
+
+TEST_F(PrintThreadTest, ARingOfRowsKeepsThePlanesOfEveryChannelOrder)
+{
+    block()->qa.seamless_val = 0;   // nothing is shared: the codes stay as laid
+    for (int order : {0, 1, 2, 3}) {
+        CPageSettings *p = page(header(30, 1000, 2));
+        // The expected bits come from the whole layout, which the ring then
+        // replaces for the same page.
+        prepare(p, quint8(order));
+        for (int row = 0; row < m_Conv.rows; ++row)
+            layRow(row, mixedCodes());
+        quint32 want[3] = {0, 0, 0};
+        const std::vector<quint8> expected = expectedBuffer(p, order, want);
+
+        prepare(p, quint8(order), ringRows(p));
+        ASSERT_GT(m_Conv.rows, m_Conv.held);
+        clearDropCounts(p);
+        printRows(mixedCodes());
+        EXPECT_EQ(std::memcmp(p->PrintBuffer(), expected.data(), expected.size()), 0) << "order " << order;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(block()->buf_info[p->BufferIndex()].drop_count[c], want[c])
+                << "order " << order << " colour " << c;
+    }
+}
+
+TEST_F(PrintThreadTest, AWrittenSwathsSlotsAreFreeAtOnce)
+{
+    const _ImagePrintHeader_ h = header(25, 1000, 4);   // overlap 114, 17 swaths written
+    const Printed whole = printMixed(h, false);
+
+    m_Peer.clearRecords();
+    CPageSettings *p = page(h);
+    prepare(p, 1, ringRows(p));
+    std::memset(p->PrintBuffer(), 0xA5, size_t(p->ClaimedBytes()));
+    clearDropCounts(p);
+    const int buf = p->BufferIndex();
+    block()->status.swath_ready[buf] = kNoSwathYet;
+    const RowCodes codes = mixedCodes();
+    int laid = 0;
+    const auto layUpTo = [&](int end) {
+        for (; laid < end; ++laid)
+            layRow(laid, codes);
+    };
+
+    m_Thread.BeginPage();
+    for (int s = 0; s <= 14; ++s) {
+        // Just the rows swath s waits for: its own and the later copies.
+        layUpTo((s + 1) * 171 + 114);
+        m_Thread.SetDiffusionLine(laid);
+        ASSERT_TRUE(pollUntil([&] { return swathReady(buf) == quint32(s); })) << s;
+        if (s == 0) {
+            // The request leaves while most of the page is not laid out yet.
+            ASSERT_TRUE(pollUntil([&] { return printRequests().size() == 1; }));
+        }
+        // Full drops where the swath was: reading it again would show.
+        std::memset(m_Conv.code(s * 171, 0), 255, size_t(171) * m_Conv.width * 3);
+    }
+    layUpTo(m_Conv.rows);
+    m_Thread.EndDiffusion();
+    m_Thread.WaitPageDone();
+    expectAlike(printed(p), whole);
+}
+
 TEST_F(PrintThreadTest, ConvertOnlyAndHoldWriteTheBufferButSendNothing)
 {
     for (int mode = 0; mode < 2; ++mode) {
